The account view model's tests mostly ask its getters and the device list's roles directly, so they get the live value whether or not the matching change signal was emitted. A real view re-reads a property or row only when told to, so a missing signal would leave the screen stale while the tests pass. The tests should notice this for profile refresh, sign-out, alerts, sheets, a starting removal, a running deletion, an empty device list and language changes, and name the stale value. The "no devices" state should also be checked when it is actually true.

The checks in this test class read state the short way: `account.showsSignIn()`, `account.alertConfirmTitle()`, or a row's role through the model. A getter computes its answer at the moment of the call, so it is right even if the view model changed silently. A QML binding does not work like that. It reads a property once and reads it again only when the property's NOTIFY signal arrives. The same holds for delegates and the model's own signals.

So there is a class of fault that these tests let through. If `openEditName()` set the sheet but did not emit `stateChanged`, every expectation in the sheet loop would still hold, yet the sheet would not open on screen. I want the tests to see what a view sees, not only what the getters return.

The obvious tool is `QSignalSpy`, which the file already includes. I could add a spy and a count to each test. That has two weaknesses. A count says that a signal was emitted, not that the value was already settled when it was. It also makes the tests depend on how many emissions a sign-in or a reload happens to produce, which is not something a view cares about.

I prefer a small stand-in for the view, which I call `BoundView`. It keeps the value of each property as it was at the latest emission of that property's signal, and it can compare what it keeps with the live values. A signal that is missing, or that fires before the value changes with nothing after it, leaves a difference. Extra emissions do no harm.

The pairing of properties and signals should come from the meta-object, not from a table typed into the test. `QMetaProperty::notifySignal()` gives the signal of each property, and `QMetaMethod::fromSignal` gives the one being followed, so comparing them selects what to read. The comparison walks every property that has a notify signal. If somebody later adds a property with a signal that `BoundView` does not follow, the kept value is an invalid `QVariant`, and the check fails instead of passing silently.

The device rows need the same treatment through the model's signals. On `modelReset`, `rowsInserted` and `rowsRemoved` I read all rows again, and on `dataChanged` only the rows in the announced range. I ignore the list of roles that `dataChanged` may carry and read the whole row. That makes the check slightly more forgiving than a real delegate, but which roles get named is a matter for the list model's own tests, and here it is the range that matters.

Two things must stay out of the comparison. The subtitle contains a relative time that counts from the clock, so it can differ between two reads with no change in the model. The alert's title, message and confirm title matter only while an alert is open. What they return afterwards is not something a view draws, so I compare them only while `showsAlert()` is true.

Take the sheet test with a view model that forgets `stateChanged`. After `openEditName()`, `showsEditName()` returns true, and the present expectations pass. With `BoundView` the kept `showsEditName` is still false while the live one is true, so `isUpToDate()` fails and its message names `showsEditName`. With the signal in place, both values are true and the check passes.

The removal test is a second example. Once the phone's removal is confirmed, the loop expects `removeEnabledRole` to be false on all three rows. Suppose the model announced only row 1, the phone's. The present loop would still pass, because it reads each row directly. `BoundView` would keep true for rows 0 and 2 against a live false, and the check would report the rows. That would be a visible fault: the tablet's button would still look usable during a removal.

The empty list deserves more than a comparison. The present lines check that `hasDevices()` turns off after an empty reply, but not that `showsNoDevices()` turns on. The header describes that property as meaning that the account's own list has arrived and is empty, so I expect true there, together with a count of zero in the system locale's digits.

There is also a harder variant: the first list after a sign-in is empty. The rows are empty before and after, so nothing about them changes, and only `devicesAreCurrent` in the manager tells the two moments apart. A view model that reacted only to changed rows would leave the card blank. A separate test covers this and goes on to a sign-out, after which the empty-list state must be gone again, since the manager no longer has a session for that list to belong to.

For language I add the comparison to the existing German check, and a second test that goes back to English with the sign-out alert open. `LanguageScope` restores English in its destructor, so an inner block is enough to observe the way back. I take the English title from the alert cases, where it already stands as "Sign out?".

A checking tool that can never fail is worse than none, so `BoundView` gets a test of its own. With a `QSignalBlocker` on the view model, opening a sheet must make it report a difference, and the next unblocked change must bring it up to date. The same blocker on the device list must make a changed removing token show up as stale rows. This exercises both halves of the class without touching the program.

As a fixture member, `BoundView` sits after `account`. It then exists before `setAuth` runs in the constructor body, so it also follows that binding, and it is destroyed before the view model. Inside it, the context object for the connections comes last, which means the connections go before the kept values do. `isUpToDate()` returns a `testing::AssertionResult`, so a failure prints the names of the stale values. I infer the emissions from the declared NOTIFY signals, so running the whole class against the program is the step that still has to confirm them.

@@ -6,7 +6,8 @@
  * some of them held, expose each in-between state. Appearing refreshes the account and then loads
  * the devices, and going away stops that chain. After sign-out the rows are hidden even though the
  * manager keeps its list. A language change must emit the change signals that make a view re-read
- * every text.
+ * every text. A stand-in for a bound view keeps what it last read, so that a value which changes
+ * without its signal is noticed too.
  */
 #include "accounts/AccountViewModel.h"
 
@@ -16,6 +17,10 @@
 #include "support/LanguageScope.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 namespace {
@@ -29,6 +34,106 @@
 {
     return list.data(list.index(index), role);
 }
+
+// What a view bound to the account screen has on display. Each property is kept as it was at the
+// last emission of its change signal, and each row as it was at the last model signal about it. A
+// value that changes without its signal is left behind here, while a getter would hide that.
+class BoundView {
+public:
+    explicit BoundView(AccountViewModel &account)
+        : m_account(account)
+    {
+        follow(&AccountViewModel::authChanged);
+        follow(&AccountViewModel::profileChanged);
+        follow(&AccountViewModel::devicesChanged);
+        follow(&AccountViewModel::stateChanged);
+        follow(&AccountViewModel::alertTextsChanged);
+        follow(&AccountViewModel::textsChanged);
+
+        const AccountDeviceList *list = account.devices();
+        const auto readRows = [this] { m_rows = currentRows(); };
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_context, readRows);
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context, readRows);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_context, readRows);
+        // Only the announced rows are read again, each as a whole, whichever roles are named.
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 m_rows[i] = currentRow(i);
+                         });
+        readRows();
+    }
+
+    // Whether everything kept is still the live value; a failure names what is not. A property
+    // whose change signal is not followed above counts as left behind.
+    testing::AssertionResult isUpToDate() const
+    {
+        QStringList stale;
+        const QMetaObject *meta = m_account.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            // A closed alert draws none of its texts.
+            if (!property.hasNotifySignal()
+                || (!m_account.showsAlert() && name.startsWith(u"alert"_qs)))
+                continue;
+            if (m_values.value(i) != property.read(&m_account))
+                stale << name;
+        }
+        if (m_rows != currentRows())
+            stale << u"device rows"_qs;
+        if (stale.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left behind: " << stale.join(u", "_qs).toStdString();
+    }
+
+private:
+    void follow(void (AccountViewModel::*changed)())
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(changed);
+        QObject::connect(&m_account, changed, &m_context, [this, method] { read(method); });
+        read(method);
+    }
+
+    // Reads every property that names `changed` as its change signal.
+    void read(const QMetaMethod &changed)
+    {
+        const QMetaObject *meta = m_account.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == changed)
+                m_values[i] = property.read(&m_account);
+        }
+    }
+
+    // The subtitle is left out: its relative time moves on with the clock, without a signal.
+    QVariantList currentRow(int index) const
+    {
+        const AccountDeviceList &list = *m_account.devices();
+        QVariantList values;
+        for (int role = AccountDeviceList::tokenRole; role <= AccountDeviceList::showsDividerRole;
+             ++role) {
+            if (role != AccountDeviceList::subtitleRole)
+                values << list.data(list.index(index), role);
+        }
+        return values;
+    }
+
+    QList<QVariantList> currentRows() const
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < m_account.devices()->rowCount(); ++i)
+            rows.append(currentRow(i));
+        return rows;
+    }
+
+    AccountViewModel &m_account;
+    QMap<int, QVariant> m_values; // by property index
+    QList<QVariantList> m_rows;
+    // Last, so the connections end before the kept values do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -39,7 +144,29 @@
     AccountViewModelTest() { account.setAuth(auth.get()); }
 
     AccountViewModel account;
+    BoundView view{account};
 };
+
+// The bound view is itself a check, so it must be able to fail.
+TEST_F(AccountViewModelTest, AChangeWithoutItsSignalIsLeftBehindInTheBoundView)
+{
+    EXPECT_TRUE(view.isUpToDate());
+    QSignalBlocker quietAccount(&account);
+    account.openEditName();
+    EXPECT_TRUE(account.showsEditName());
+    EXPECT_FALSE(view.isUpToDate());
+    // The next announced change brings the view up to date again.
+    quietAccount.unblock();
+    account.openSignIn();
+    EXPECT_TRUE(view.isUpToDate());
+
+    signInWithDevices();
+    EXPECT_TRUE(view.isUpToDate());
+    const QSignalBlocker quietList(account.devices());
+    account.devices()->setRemovingToken(phoneToken);
+    EXPECT_EQ(row(*account.devices(), 1, AccountDeviceList::removingRole), true);
+    EXPECT_FALSE(view.isUpToDate());
+}
 
 TEST_F(AccountViewModelTest, TheHeaderFollowsTheSignedInUserLive)
 {
@@ -75,6 +202,7 @@
     EXPECT_FALSE(account.showsEmail());
     EXPECT_EQ(account.email(), QString());
     EXPECT_EQ(account.providersText(), u"Signed in with Apple"_qs);
+    EXPECT_TRUE(view.isUpToDate());
 }
 
 TEST_F(AccountViewModelTest, DeviceRowsKeepTheBackendsOrderWithTheirBadgesButtonsAndDividers)
@@ -116,6 +244,28 @@
     run(auth->loadDevices());
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(account.hasDevices());
+    EXPECT_TRUE(account.showsNoDevices());
+    EXPECT_EQ(account.deviceCount(), QLocale::system().toString(0));
+    EXPECT_TRUE(view.isUpToDate());
+}
+
+TEST_F(AccountViewModelTest, AnEmptyFirstListTurnsTheEmptyStateOnUntilTheSignOut)
+{
+    signInByEmail();
+    EXPECT_FALSE(account.showsNoDevices()) << "no list has arrived yet";
+
+    // The rows are empty before and after this reply; only the list's arrival is new, and a bound
+    // view must hear of it all the same.
+    backend.script(u"GET"_qs, devicesPath, devicesReply({}));
+    run(auth->loadDevices());
+    EXPECT_TRUE(account.showsNoDevices());
+    EXPECT_FALSE(account.hasDevices());
+    EXPECT_TRUE(view.isUpToDate());
+
+    // Without a session the empty list is nobody's.
+    auth->signOut();
+    EXPECT_FALSE(account.showsNoDevices());
+    EXPECT_TRUE(view.isUpToDate());
 }
 
 TEST_F(AccountViewModelTest, ARowSharingTheLastTokenHasNoDivider)
@@ -284,8 +434,10 @@
         EXPECT_TRUE(account.alertMessage().startsWith(c.messageStart))
             << account.alertMessage().toStdString();
         EXPECT_EQ(account.alertConfirmTitle(), c.confirm);
+        EXPECT_TRUE(view.isUpToDate());
         account.closeAlert();
         EXPECT_FALSE(account.showsAlert());
+        EXPECT_TRUE(view.isUpToDate());
         // Closing the alert also drops the device that was waiting to be removed.
         EXPECT_FALSE(account.confirmRemove().has_value());
     }
@@ -319,6 +471,8 @@
         EXPECT_EQ(row(list, i, AccountDeviceList::removingRole), i == 1);
         EXPECT_EQ(row(list, i, AccountDeviceList::removeEnabledRole), false);
     }
+    // The model announced all three rows, not just the phone's.
+    EXPECT_TRUE(view.isUpToDate());
     EXPECT_TRUE(account.deleteEnabled()) << "a removal does not hold up a deletion";
 
     ASSERT_TRUE(Wait::until([&] { return backend.heldCount() == 1; }));
@@ -358,6 +512,9 @@
     EXPECT_FALSE(auth->isAuthenticated());
     EXPECT_FALSE(account.signedIn());
     EXPECT_EQ(account.initials(), u"?"_qs);
+    // The header and the hidden rows have reached a bound view as well.
+    EXPECT_EQ(account.devices()->rowCount(), 0);
+    EXPECT_TRUE(view.isUpToDate());
     // Queued events are processed first, so any late dismissal would be counted.
     Wait::drain();
     EXPECT_EQ(dismiss.count(), 0);
@@ -387,6 +544,7 @@
     ASSERT_TRUE(Wait::until([&] { return backend.heldCount() == 1; }));
     EXPECT_TRUE(account.deleting());
     EXPECT_FALSE(account.deleteEnabled());
+    EXPECT_TRUE(view.isUpToDate());
     EXPECT_EQ(dismiss.count(), 0);
     backend.releaseHeld();
     // The screen is dismissed only after the backend deletes the account, and by then the user is
@@ -411,8 +569,10 @@
         EXPECT_EQ(account.showsEditName(), sheet == Sheet::editName);
         EXPECT_EQ(account.showsAddEmail(), sheet == Sheet::addEmail);
         EXPECT_EQ(account.showsSignIn(), sheet == Sheet::signIn);
+        EXPECT_TRUE(view.isUpToDate());
         account.closeSheet();
         EXPECT_EQ(account.sheet(), Sheet::none);
+        EXPECT_TRUE(view.isUpToDate());
     }
 }
 
@@ -438,4 +598,19 @@
     // The row's remove label is rebuilt in German from the same device label.
     EXPECT_EQ(row(*account.devices(), 1, AccountDeviceList::removeNameRole),
               u"Ann's iPhone entfernen"_qs);
-}
+    EXPECT_TRUE(view.isUpToDate());
+}
+
+TEST_F(AccountViewModelTest, AReturnToEnglishReachesABoundViewToo)
+{
+    signInWithDevices();
+    account.askSignOut();
+    {
+        const LanguageScope german(AppLanguage::de);
+        EXPECT_EQ(account.signOutTitle(), u"Abmelden"_qs);
+        EXPECT_TRUE(view.isUpToDate());
+    }
+    // The scope's end switches back to English while the alert is still open.
+    EXPECT_EQ(account.alertTitle(), u"Sign out?"_qs);
+    EXPECT_TRUE(view.isUpToDate());
+}
